The structured mutator cannot carry on from its own output. Once a model description holds NaN, 1e400 or a string value with broken UTF-8, the next pass cannot parse it and falls back to byte mutation. A 1e-400 silently becomes zero, and a member given twice shrinks to its last copy. Such files should stay open to structured changes over many passes, with these values kept as they stand and both copies still treated as the same member. The limit on repeated members should also count those already in the file. Otherwise the most interesting inputs are the first to lose structured mutation.

MutatePiece splits off the header and hands the description directly to json::parse with exceptions turned off. If the result is discarded or is not an object, it returns false, and its own comment says that a piece written earlier with NaN, 1e400 or broken UTF-8 ends there and goes to the byte mutator. So the mutator deliberately writes values that it cannot read back. A piece that has gained one such value gets no more structured changes unless a byte mutation happens to remove that value.

Two other cases lose data without failing. A number such as 1e-400 does parse, but as a double it is zero, so the next pass writes a plain zero. A member given twice also parses, but the library keeps one value per name, the last one, so the repeated member disappears on the next pass. In both cases the step that made the input interesting is undone before the next step builds on it.

The machinery for the way out already exists. Extras stores texts that a JSON value cannot hold, the tree carries a marker string in their place, and Write puts the stored text back, a number's without quotes and a string's with them. What is missing is the same substitution on the way in. I therefore want a Read function that runs over the description before the parser, replaces what the parser would refuse or change by markers, and records the texts in the Extras object that the steps and Write use afterwards.

I considered a custom SAX handler for the library's parser instead, but that does not help with the main case. The lexer rejects NaN and invalid UTF-8 before any handler receives a value. A handler could deal with repeated members and underflowed numbers only, and I would still need a scan of the text for the rest. One scan that does all three jobs is simpler, and it leaves the check of the grammar with json::parse.

The scan needs to know very little JSON. It recognises strings, single-character delimiters, and runs of other characters between delimiters. It keeps one set of member names for each open object, so that a name counts as repeated only within its own object. If the text is malformed in some other way, Read passes the fault through or leaves the braces unbalanced, the parser refuses it, and MutatePiece returns false as it does today.

For a word outside a string, strtod decides. If it consumes the whole word and the result is not finite, the text is kept; that covers NaN, Infinity and 1e400. If the result is zero although the digits before the exponent contain a nonzero one, the number has underflowed and is kept too. A real 0 or -0.0 has no such digit and stays an ordinary number, and 5e-324 is not zero as a double, so it stays one as well.

For a string value I ask json::accept about the token with its quotes. If the library refuses it, the token is stored verbatim as an 'r' text, quotes included. I prefer that to the 't' kind, which holds a string's bytes rather than its source text and would force me to decode escapes first. Because an 'r' text goes back without added quotes, a source token that brings its own quotes comes out byte for byte. It also does not matter where in the string the bad bytes are.

Take the description {"name":"Part\xff","x":NaN}, where \xff stands for the single raw byte. Today json::parse gives a discarded value and MutatePiece returns false. With Read in front, raws holds the quoted name at index 0 and NaN at index 1, and the parser receives {"name":"\u0001r0\u0001","x":"\u0001r1\u0001"}. That is an ordinary object with two string members, so one to three steps can run on it.

Take {"id":1,"id":2,"w":1e-400} as the second example. Today the tree has id 2 and w 0.0, so the first id and the tiny number are gone before any step runs. With the new lines the first name stays plain, and the second becomes "id" followed by a 'd' marker with number 0. The value of w becomes an 'r' marker for the text 1e-400. Unless a step touches them, both ids and the number reach the output.

Keeping repeated members has a consequence for the key comparisons. IsIdKey compares the key with its list exactly, so the second id would no longer count as an id and would never receive a random number. The last case of MutateOnce compares m.key with n.key and would treat two lists called bodies as unrelated. Both comparisons should use the name as it will be written, so I add a small helper, NameOf, that cuts the key where a 'd' marker starts. The full key stays in the node, because erasing a member still needs it.

The limit in case 4 also takes on a real meaning. The counter starts at zero for each piece and at most three steps run, so the test extras.duplicates < 4 can never fail today. Once Read numbers the copies it finds with the same counter, a file that already has four of them gets no further ones from that case. I think that is right, because otherwise a file could gain more copies with each pass now that they persist. Sharing the counter is also necessary, since a second count from zero could give two copies the same key.

A member name that is itself invalid UTF-8 is left as it is, so the parser refuses it and the piece goes to the byte mutator as before. An 'r' marker works only when it fills the whole string, and case 4 could append a 'd' marker to such a name. The names that the steps use come from kSections, from fixed names in the code or from a tree that has already parsed, so the mutator does not produce such names itself. Repeated names are compared by their source text, so two spellings of one name through escapes are not recognised as the same.

Extras has to exist before the parse now, which moves its declaration up in MutatePiece. It must remain a single object per piece, because marker indices count positions in its lists. The text argument is still assigned only after everything has succeeded, so a failed read leaves the caller's piece unchanged. Read draws nothing from the random generator, so a description without any of these values gives the same tree and the same choices for a given seed. Both fuzz targets call MutateModelInput with the same arguments as before.

A test can go through MutateModelInput with a stub for LLVMFuzzerMutate that records its calls. For an input with NaN and a broken string, some seeds must produce output without calling the stub, and in some of those outputs both texts must appear unchanged. An input with id given twice should still contain both copies for some seeds, and 1e-400 should survive in the same way. A truncated description should always reach the stub. Since each seed picks different steps, the checks should run over a range of seeds rather than expect one exact output.

@@ -3,7 +3,9 @@
  * its tree and writing it out again. MutateModelInput splits off the selector byte, picks one
  * piece and hands it to MutatePiece, which applies one to three MutateOnce steps to one tree and
  * then calls Write. Values that JSON cannot carry travel through the tree as marker strings whose
- * real texts sit in Extras, so the same Extras must serve all the steps and the Write after them.
+ * real texts sit in Extras. Read puts markers in for such values that the input already holds, so
+ * that a file written here can be changed again as a model. The same Extras must therefore serve
+ * the Read before the steps, all the steps and the Write after them.
  * What cannot be parsed, changed or fitted into the buffer goes to LLVMFuzzerMutate with the input
  * still untouched.
  */
@@ -12,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,26 @@
 // What a JSON value cannot hold (numbers beyond a double, NaN, invalid
 // UTF-8) and a member given twice are written as markers, "\x01" + kind +
 // index + "\x01", and put in place when the description is written back.
+// They come from the steps or, through Read, from the input itself.
 struct Extras {
     // The index in a marker is a position in this list, so entries are only appended; removing one
     // would make later markers point at the wrong text.
-    std::vector<std::string> raws;  // kind 'r': a number's text
+    std::vector<std::string> raws;  // kind 'r': a number's text, or a read string with its quotes
     std::vector<std::string> texts; // kind 't': a string's bytes, not valid UTF-8
     // Numbers the copies, so that two copies of the same member get different names in the tree
-    // and do not overwrite each other.
+    // and do not overwrite each other. Copies found in the input are counted too.
     int duplicates = 0;             // kind 'd': ends a member name given twice
 };
 
 std::string Marker(char kind, std::size_t index) {
     return std::string("\x01") + kind + std::to_string(index) + "\x01";
+}
+
+// Gives a member's name as it will be written, without the 'd' marker that a further copy carries
+// in the tree. Comparisons of names go through this; erasing a member needs the full key.
+std::string NameOf(const std::string& key) {
+    // Two literals, because "\x01d" would be the single character 0x1d.
+    return key.substr(0, key.find("\x01" "d"));
 }
 // Texts of numbers that would not survive as JSON values: 1e400 is beyond a double, 1e-400 would
 // become zero, and NaN and Infinity are not JSON at all. Write puts them in without quotes.
@@ -443,7 +455,8 @@
     static const char* const keys[] = {"id",   "body",    "solid",   "solidBody", "face",
                                        "item", "entity",  "bodies",  "sourceIds", "kind",
                                        "path", "pathIds", "indices", "state",     "type"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+    const std::string name = NameOf(key);
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return name == k; });
 }
 
 // Gathers the matches before it draws, so each match is equally likely however many other values
@@ -531,7 +544,8 @@
     case 4: // a member given twice (written back under the same name)
         // A member "id" is copied to "id" plus a 'd' marker, a different name as far as the tree
         // is concerned. Write cuts the marker off, and the text then holds "id" twice. A later
-        // step may change just one of the two.
+        // step may change just one of the two. The limit includes the copies that Read found, so
+        // this case does not add more to a file on every pass.
         if (n.parent && n.parent->is_object() && extras.duplicates < 4)
             (*n.parent)[n.key + Marker('d', static_cast<std::size_t>(extras.duplicates++))] = v;
         return;
@@ -591,7 +605,8 @@
         // order takes the copy; a null, or a value with no such list, gets a value of another type
         // instead.
         for (const Node& m : nodes)
-            if (m.value->is_array() && m.key == n.key && m.value != n.value && !v.is_null()) {
+            if (m.value->is_array() && NameOf(m.key) == NameOf(n.key) && m.value != n.value &&
+                !v.is_null()) {
                 m.value->push_back(v);
                 return;
             }
@@ -660,6 +675,83 @@
     return result;
 }
 
+// Gives the position after the closing quote of the string that opens at p, or the end of the text
+// when the string is not closed.
+std::size_t StringEnd(const std::string& text, std::size_t p) {
+    for (++p; p < text.size() && text[p] != '"'; ++p)
+        if (text[p] == '\\')
+            ++p; // the escaped character, which may be a quote
+    return std::min(p + 1, text.size());
+}
+
+// Tells whether a word outside a string is a number that the parser would refuse (NaN, Infinity,
+// 1e400) or turn into zero (1e-400).
+bool IsRawNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // "true" and "null" give no number at all, and "1e400x" is not one to its end.
+    if (word.empty() || end != word.c_str() + word.size())
+        return false;
+    if (!std::isfinite(value))
+        return true;
+    // A zero that was written with another digit before its exponent has underflowed.
+    const std::string digits = word.substr(0, word.find_first_of("eE"));
+    return value == 0 && digits.find_first_of("123456789") != std::string::npos;
+}
+
+// The way in that matches Write: gives the description with markers where the parser would refuse
+// a value, change it or drop it, and keeps the real texts in extras. It does not check the grammar.
+// What is malformed in another way is still malformed afterwards, and the parser refuses it.
+std::string Read(const std::string& text, Extras& extras) {
+    // Keeps a value's text as it stands and gives the quoted marker for it.
+    const auto keep = [&extras](const std::string& token) {
+        extras.raws.push_back(token);
+        return json(Marker('r', extras.raws.size() - 1)).dump();
+    };
+    std::string result;
+    result.reserve(text.size());
+    // The member names met so far, one set for each object that is open.
+    std::vector<std::set<std::string>> names;
+    for (std::size_t p = 0; p < text.size();) {
+        if (text[p] == '"') {
+            const std::size_t end = StringEnd(text, p);
+            const std::string token = text.substr(p, end - p);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string::npos && text[next] == ':') {
+                // A member's name. The first copy stays plain and each further one gets a marker
+                // before its closing quote. Names are compared as they are spelled in the text.
+                // One that is not valid UTF-8 is left for the parser to refuse, since an 'r'
+                // marker has to fill its string and a 'd' marker could not follow it.
+                if (!names.empty() && !names.back().insert(token).second) {
+                    const auto copy = static_cast<std::size_t>(extras.duplicates++);
+                    result.append(token, 0, token.size() - 1);
+                    result += json(Marker('d', copy)).dump().substr(1);
+                } else {
+                    result += token;
+                }
+            } else {
+                result += json::accept(token) ? token : keep(token);
+            }
+            p = end;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n{}[]:,\"", p), text.size());
+        if (end > p) {
+            const std::string word = text.substr(p, end - p);
+            result += IsRawNumber(word) ? keep(word) : word;
+            p = end;
+            continue;
+        }
+        // A single delimiter. Lists need no set, as they have no names of their own.
+        if (text[p] == '{')
+            names.emplace_back();
+        else if (text[p] == '}' && !names.empty())
+            names.pop_back();
+        result += text[p++];
+    }
+    return result;
+}
+
 // One model file's text: header lines, then the description.
 struct Piece {
     std::string header;
@@ -683,15 +775,15 @@
 // Assigns text only as its last step, so on false the caller's piece is as it was.
 bool MutatePiece(std::string& text, Random& r) {
     Piece piece = Split(text);
-    // The false asks for a discarded value instead of an exception. A piece written earlier with
-    // NaN, 1e400 or broken UTF-8 does not parse again, so it ends here and goes to the byte
+    // Shared by Read and all the steps of this piece, since marker indices count from its start; a
+    // new one for each step would give two texts the same marker.
+    Extras extras;
+    // The false asks for a discarded value instead of an exception. NaN, 1e400 and broken UTF-8 in
+    // a value are markers by now; what still does not parse ends here and goes to the byte
     // mutator.
-    json root = json::parse(piece.description, nullptr, false);
+    json root = json::parse(Read(piece.description, extras), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return false;
-    // Shared by all the steps of this piece, since marker indices count from its start; a new one
-    // for each step would give two texts the same marker.
-    Extras extras;
     const int changes = 1 + static_cast<int>(r() % 3);
     try {
         for (int i = 0; i < changes; ++i)
